Inspect::Field only matches the text it is given against field names that the component itself has. A number inside a plain struct member, or one entry of a list, cannot be read by name, although the type descriptions cover both. Let Field, and with it ObjectField, NumberField and BoolField, accept a dotted path such as "engine.power" or "wheels.0.radius", where list entries are counted from 0. A step that does not fit, or an index past the end, should read as nullopt. Any name that reads a value today, dots included, must keep reading that value.

Field passes its whole argument to `type.FindField(field)`. If that finds nothing, it offers the same text to each type's `dynamicField`, and then it gives up with nullopt. So the only things it can reach are fields declared on the component's type or its bases, plus the names made at run time. There is no way to say "the `power` inside `engine`" or "the second entry of `speeds`".

The engine's descriptions already hold what is needed. `FieldType::Record()` gives the description of a plain struct, while `Element()`, `Size()` and `At()` walk a list. None of that is used here: Field wraps the place it finds in a `Slot` and takes one `Value`. The `Value` variant has no alternative for a struct or a list, so reading the outer field and then digging into the result cannot work either. The descent has to happen on places, before a value is made.

The need is real because of how the answers are used. A map look rule tests `NumberField(c, number).value_or(atMost + 1) <= atMost`, so a number that cannot be reached by name simply makes the rule fail, with no way to phrase it better. Since the field is already a string there, extending what the string may say helps such callers without a new entry point, and the declaration of Inspect stays as it is.

I want a small recursive pair of file-local helpers. `ReadPlace` takes an address, its `FieldType` and the rest of the path. With nothing left it returns exactly the `Slot{place, type}.Get()` that Field returns now. Otherwise it takes one step, by field name in a record or by index in a list. `ReadField` holds the choice between place and getter that ends Field today, so a record's fields obey the same rule as a component's, including the null self for statics. A computed field only yields a finished value, so it can be the last step but not one in the middle.

Compatibility decides the order of lookup. Run-time names, such as an animator's parameters, might contain a dot, and today such a name reads fine through `dynamicField`. So the whole text is tried first, against described fields and then against run-time ones, exactly as now. Only when both fail does Field split at the first dot and look up the part before it. A name without a dot that matches nothing still ends in nullopt. The one visible difference is that some dotted texts that gave nullopt now give a value.

Take a component with a record field `engine` whose `power` is 120.5. Today "engine.power" matches no field, no run-time name answers, and the result is nullopt. With paths, `engine` is found, the rest is ".power", and the record's own field gives 120.5. For a list `speeds` holding 10, 20 and 30, "speeds.1" is nullopt today and becomes 20, while "speeds.3" stays nullopt because 3 is not below the size.

Keeping the leading dot in the rest makes the malformed cases fall out without special checks. "speeds." leaves ".", whose step is empty, and `std::from_chars` rejects an empty range. In a record, an empty step is looked up as a field name and should find none. For the index I also compare the stop position with the end of the step, so "speeds.1x" does not pass as 1, and parsing into a `size_t` refuses a minus sign. An index too large for the type comes back as an error and gives nullopt too.

I considered letting a path run on through references to other objects and components, but I leave that out. It brings in questions of lifetime that ObjectField deals with for its own result, and callers can already take the object and ask it again. A path may still end on a reference inside a list or record, so ObjectField with "stops.0" works. One point remains to be checked: a record has no `cast`, so its fields are given the record's address even when a base record declares them. That is right as long as the base lies at the start of the struct, which is probably always so here.

A test should pin down a record field, a list entry, and a record inside a list, such as "wheels.0.radius", with the first and last valid index and the one just past the end. It should also cover a trailing dot, a non-numeric index, and a step into a plain number, all of which give nullopt. The most important check is a run-time field whose name contains a dot: it must win over any path reading of the same text.

@@ -1,11 +1,18 @@
 /*
  * Answers questions about components and their fields by name, through the engine's type
  * descriptions rather than the C++ classes. Find and All turn a type name into components; Field
- * reads one value, which ObjectField, NumberField and BoolField narrow to one kind. A name or kind
+ * reads one value, which ObjectField, NumberField and BoolField narrow to one kind. A field can be
+ * given as a path with dots, "engine.power" or "wheels.0.radius", which goes into records by field
+ * name and into lists by index, counted from 0. A name, path or kind
  * that does not fit gives null, an empty list or nullopt, so calls can be chained and only the
  * last answer tested.
  */
 #include "frontend/Inspect.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <tuple>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +20,41 @@
 #include "platform/engine/TypeInfo.h"
 
 namespace brenko {
+
+namespace {
+
+std::optional<Value> ReadField(const FieldInfo& info, void* self, const std::string& rest);
+
+// The value at `place`, or what `rest` names inside it. `rest` is the part of a path still to be
+// followed: empty, or steps that each begin with their dot.
+std::optional<Value> ReadPlace(void* place, const FieldType* type, const std::string& rest) {
+    if (rest.empty()) return Slot{place, type}.Get();
+    const size_t end = std::min(rest.find('.', 1), rest.size());
+    const std::string step = rest.substr(1, end - 1);
+    const std::string next = rest.substr(end);
+    if (const TypeInfo* record = type->Record()) {
+        const FieldInfo* info = record->FindField(step).first;
+        if (!info) return std::nullopt;
+        return ReadField(*info, place, next);
+    }
+    if (const FieldType* element = type->Element()) {
+        size_t index = 0;
+        const char* last = step.data() + step.size();
+        auto [stop, error] = std::from_chars(step.data(), last, index);
+        if (error != std::errc{} || stop != last || index >= type->Size(place)) return std::nullopt;
+        return ReadPlace(type->At(place, index), element, next);
+    }
+    return std::nullopt;
+}
+
+// A computed field has no place to go into, so it can only be the last step.
+std::optional<Value> ReadField(const FieldInfo& info, void* self, const std::string& rest) {
+    if (info.place) return ReadPlace(info.place(info.isStatic ? nullptr : self), info.type, rest);
+    if (info.get && rest.empty()) return info.get(self);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Component* Inspect::Find(const GameObject& object, const std::string& typeName) {
     const TypeInfo* type = TypeRegistry::Find(typeName);
@@ -32,19 +74,23 @@
     if (!component) return std::nullopt;
     const TypeInfo& type = component->typeInfo();
     auto [info, declaring] = type.FindField(field);
+    std::string rest;
     if (!info) {
         // Fields named at run time, such as an animator's parameters.
         for (const TypeInfo* t = &type; t; t = t->base)
             if (t->dynamicField)
                 if (auto slot = t->dynamicField(t->cast(component), field)) return slot->Get();
-        return std::nullopt;
+        // Only now a path: a run-time name may have dots of its own.
+        const size_t dot = field.find('.');
+        if (dot == std::string::npos) return std::nullopt;
+        rest = field.substr(dot);
+        std::tie(info, declaring) = type.FindField(field.substr(0, dot));
+        if (!info) return std::nullopt;
     }
     // The field may be declared by a base type, so the pointer is cast to that type before the
     // place or getter uses it.
     void* self = declaring->cast ? declaring->cast(component) : component;
-    if (info->place) return Slot{info->place(info->isStatic ? nullptr : self), info->type}.Get();
-    if (info->get) return info->get(self);
-    return std::nullopt;
+    return ReadField(*info, self, rest);
 }
 
 // An object that is no longer alive comes back as null, even if the field still refers to it.
